An EM1DFM file names no date, so the importer takes the day the file was last written as its collection date, falls back to the day of the import when that day is unknown, and uses the day of the import as the analysis date. The recognition tests read every head with one fixed pair of days, so the fallback cannot be exercised. Please cover these three rules. Also check that a real EM1DFM file on disk with an old modification time carries that day into the file header and the scanned date text. A wrong day would make a re-imported file look like a new one.

The dates of an EM1DFM file are the one case where recognition cannot rely on the text of the file. The comment on `read_file_head` states three rules. The collection date is `modified`, the collection date is `today` when `modified` is unknown, and the analysis date is `today`. The reason stands there too: the same file imported again on another day must be known as the same file. A mistake here would therefore give a wrong identity to the file, not just a wrong label.

The helper `head_of` is what limits the tests at present. It puts the bytes in a `QBuffer` and calls `read_file_head` with `QDate(2026, 1, 2)` as `today` and `QDate(2025, 11, 30)` as `modified`. Both days are constants inside the helper, so no check that goes through it can ask what happens with another modification day or with none. The fallback to `today` is out of reach for it.

The smallest remedy is to let the caller choose the modification day. I give `head_of` a second parameter, `modified`, whose default is the same 30 November 2025. Calls that pass only bytes keep the same two days and the same expectations. I leave `today` fixed, because the rules I want to pin down differ only in what is known about the file. A fixed `today` also keeps the expected analysis date a plain constant.

With that parameter, one short table covers the three rules. For the head `x Frequency Domain EM Data`, a modification day of 30 November 2025 must give that day as the collection date, and 5 March 2019 must give 5 March 2019. An invalid `QDate()` must give 2 January 2026, which is `today`. Under the present helper the same bytes always go in with 30 November 2025, so the second and third inputs cannot even be expressed. In all three rows the analysis date must be 2 January 2026, and the two days always differ from `today` when the modification day is known, so swapped arguments would show.

That still leaves the step from a file on disk to `current_file_header`. `read_file_head` is handed the modification day, so some other code has to get it from the file system. `display_file_decode` is the entry point that leads there, and the decode test for an EDI file already goes through it. That file names its own dates, however, so its expectations of 14 March 2005 and 15 March 1995 say nothing about the modification time.

I therefore want a second test through `display_file_decode`, with a file whose modification time is set on purpose. A file that the test has just written would be a poor witness, because the day it was written and the day of the import are the same. I set the time to noon on 5 March 2019. Then `DateCollected` must be that day and `scanned_values.date` must read `05-Mar-2019`. If the code took the day of the import instead, all the date checks in this test would fail. Noon also keeps the day clear of midnight, should the time pass through a conversion between time zones.

Setting the time has one trap. `QFile` buffers its writes, so bytes that are still pending when `setFileTime` is called would reach the disk at `close()` and move the modification time to now. The file has to be flushed first, and both the flush and `setFileTime` have to succeed before the test goes on. Otherwise a failure of the set-up would look like a failure of the importer.

The EDI test writes its file, closes it, fills `listed_files` and sets `current_sample_file` by hand, and the new test needs the same steps. I move them into the `Decode` fixture as `list_file`, with an optional modification time, instead of repeating them. The EDI test passes the same name and the same bytes and gives no time, so its own expectations are untouched. Since `list_file` contains fatal assertions, and those only leave the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also check the number of bytes written, which the present code does not do.

For the rows of the decode grid, the new test can keep what the fixture sets up. Each row has the specified value `1` and does not use the file name, and `ReferenceType` and `ReductionType` are both 0, so the settings checks should pass with `ierr` 0. I start `ierr` at 1, as the EDI test does, so that a 0 afterwards has really been set by the call.

I leave two things out on purpose. The new disk test does not check the analysis date, because it depends on the real clock and a run across midnight could fail; the in-memory table covers that rule with a fixed `today`. It also does not check the station, because that is a separate question from the dates. No production code has to change, since the comment on `read_file_head` already promises all of this behaviour.

@@ -34,13 +34,29 @@
         EXPECT_EQ(ierr, told.isEmpty() ? 0 : -1);
         return told;
     }
+    // Writes a file, last written at `written` when that is given, and lists
+    // it as the one file to decode.
+    void list_file(const QString& name, const QByteArray& bytes, const QDateTime& written = {}) {
+        const QString folder = testenv::temp_dir();
+        QFile f(folder + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        if (written.isValid()) {
+            // Flushed first: bytes written later would move the time again.
+            ASSERT_TRUE(f.flush());
+            ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+        }
+        f.close();
+        listed_files = {ListedFile{folder, name}};
+        current_sample_file = 1;
+    }
 };
 
-FileHead head_of(const QByteArray& bytes) {
+FileHead head_of(const QByteArray& bytes, const QDate& modified = QDate(2025, 11, 30)) {
     QBuffer b;
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
-    return read_file_head(b, QDate(2026, 1, 2), QDate(2025, 11, 30));
+    return read_file_head(b, QDate(2026, 1, 2), modified);
 }
 
 }  // namespace
@@ -108,13 +124,9 @@
     rules[row_event] = {true, 8, 2, {}};
     rules[row_sample_rate] = {true, 20, 4, {}};  // beyond the name: unchanged
     current_file_header.SampleRate = 7;
-    const QString folder = testenv::temp_dir();
-    QFile f(folder + "/L12N03402.edi");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(">HEAD\r\n  acqdate=03/14/05\r\n  FILEDATE=03/15/95\r\n>=MTSECT\r\n");
-    f.close();
-    listed_files = {{folder, "L12N03402.edi"}};
-    current_sample_file = 1;
+    ASSERT_NO_FATAL_FAILURE(
+        list_file("L12N03402.edi",
+                  ">HEAD\r\n  acqdate=03/14/05\r\n  FILEDATE=03/15/95\r\n>=MTSECT\r\n"));
     int ierr = 1;
     FileHead head;
     display_file_decode(0, ierr, &head);
@@ -130,6 +142,21 @@
     EXPECT_EQ(h.DateCollected, QDate(2005, 3, 14));
     EXPECT_EQ(h.DateAnalysed.date(), QDate(1995, 3, 15));
     EXPECT_EQ(scanned_values.date, QStringLiteral("14-Mar-2005"));
+}
+
+// An EM1DFM file names no date: the day it was last written goes into the
+// header and the scanned values as the day of collection.
+TEST_F(Decode, Em1dfmFileTakesTheDayItWasWritten) {
+    ASSERT_NO_FATAL_FAILURE(list_file("sounding.obs", "x Frequency Domain EM Data\n",
+                                      QDateTime(QDate(2019, 3, 5), QTime(12, 0))));
+    int ierr = 1;
+    FileHead head;
+    display_file_decode(0, ierr, &head);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(current_file_format, int(format_em1dfm));
+    EXPECT_EQ(head.date_collected, QDate(2019, 3, 5));
+    EXPECT_EQ(current_file_header.DateCollected, QDate(2019, 3, 5));
+    EXPECT_EQ(scanned_values.date, QStringLiteral("05-Mar-2019"));
 }
 
 TEST(FileHead, FormatsDatesAndFaults) {
@@ -184,6 +211,26 @@
                              "block number is not a date (year-month-day)"));
 }
 
+// An EM1DFM file is collected on the day it was last written, or on the day
+// of the import when that is unknown, and analysed on the day of the import.
+TEST(FileHead, Em1dfmDates) {
+    const QDate today(2026, 1, 2);  // the day of the import in head_of
+    // The day the file was last written and the collection date.
+    const std::pair<QDate, QDate> cases[] = {
+        {QDate(2025, 11, 30), QDate(2025, 11, 30)},
+        {QDate(2019, 3, 5), QDate(2019, 3, 5)},
+        {QDate(), today},
+    };
+    for (const auto& [modified, collected] : cases) {
+        SCOPED_TRACE(modified.toString(Qt::ISODate).toStdString());
+        const auto h = head_of("x Frequency Domain EM Data\n", modified);
+        EXPECT_EQ(h.status, FileHead::ok);
+        EXPECT_EQ(h.format, int(format_em1dfm));
+        EXPECT_EQ(h.date_collected, collected);
+        EXPECT_EQ(h.date_analysed, today);
+    }
+}
+
 // The dates real EDI files write, and a date in no form this program reads
 // (an absurd year once overflowed): no date, and a note for the run.
 TEST(FileHead, EdiDatesOfRealFiles) {
